The year range sweep hardly looks at the eclipse list it reads. It counts the entries, and it runs the details for each one and the map for the first solar one. A list with wrong numbers, entries out of date order, or a solar eclipse dated at Full Moon would pass in a far year.

In every swept year, the entries should be numbered from 1 in date order, and each should fall at the right phase of the Moon. Allow for phases that slip across New Year. A number past the list, and a map of a lunar eclipse, should be refused cleanly.

The sweep already reads the eclipse list of each year with a regular expression that captures the number, the month, the day and the kind of every entry. It uses little of that. The captured number goes straight back to the `eclipse` command, the date is kept only for the first solar eclipse, and the kind only decides which entry is the first solar one. Apart from requiring a solar entry, the single statement about the list as a whole is the count: at least 4 entries from year 0 to 4000, and at least 3 elsewhere.

That leaves a gap where this sweep is most useful. In years thousands of years from the present there are few references to compare with, so the best evidence is that two pages of the same year agree. The phases page is already in hand as `phases` when the list is read, and an eclipse can only happen at New Moon or Full Moon. Comparing the two pages costs no further run of the program.

Take an entry like the one in the comment, number 2 on APR 8 with the kind Tot.Sun. Suppose the list wrongly dated it APR 23, near Full Moon. Under the present lines the entry is still counted, and its details are still requested by number. If it is the first solar entry, APR 23 also becomes the date of the `special` run. Nothing compares that date with the Moon, so the count check passes just as it would for the right date.

Under the new lines the entry becomes a `ListedEclipse` with month index 3, day 8 and `solar` true. Its noon is 90 + 8 - 0.5, which is 97.5 days from the start of the year. If the phases page has a New Moon on APR 8 at 18:00, that is day 97.75, only 0.25 days away, and the entry passes. With the wrong date the noon is 112.5, almost 15 days from that New Moon and about as far from the next one, so `hasPhaseNear` returns false and the year and entry number are reported.

The list gives only a date, so I need a tolerance that is fair to any hour. Measured from noon, a time on the same date is at most half a day away. Greatest eclipse and the exact phase can differ by a fraction of an hour, which may put the phase just over midnight on the neighbouring date. One day covers both and is still far below the two weeks or so between New Moon and Full Moon, so a mix-up of the two kinds cannot slip through.

The ends of the year need care. An eclipse shortly after midnight on the 1st of January may belong to a New Moon minutes earlier, in the previous year, and the phases page of this year would then not hold it. I therefore leave out the phase comparison when noon lies within a day of either end. That means exactly the 1st of January, at 0.5, and the 31st of December, at 364.5, which is above 365.25 - 1. Those entries still have their number and order checked.

Leap years are harmless here. `kDaysBeforeMonth` has no 29th of February, so that day and the 1st of March both get day number 59. Both the list and the phase table go through the same month offsets, so a pair on either side of that midnight still compares within the tolerance. Eclipses are about two weeks apart at the closest, so a shared day number cannot break the strict date order either.

For the numbers I expect 1, 2, 3 and so on without gaps. The option itself is documented as the 1-based number in the eclipse list, so this is the program's contract and not an accident of layout. It also guards the parsing: if the regular expression ever missed a line, the next entry's number would be one too high and the sweep would say so, whereas today a missed line only lowers the count.

The same contract gives two refusals to pin down. The details command is documented to refuse a number beyond the year's eclipses, and the map command to refuse a number that is no solar eclipse. In a year with 4 entries, asking for number 5 should therefore give `kCliExitUsage`, no page and a message. Every entry whose kind contains "Moon" should give the same result from `map`. Together with the contiguous numbers, the first refusal also shows that the list and the details command agree on how many eclipses the year has.

The sweep already has that notion of a clean refusal for the calendar export, written as one combined `EXPECT_TRUE` over status, output and error text. I want the same three conditions in three places now, so they move into `expectRefusal`. Three separate expectations also say which condition failed, where the combined one reports only that something was false. The export check stays as strict as it is.

I considered keeping the parsing inside the test and adding the comparisons to its loop. The loop already mixes parsing, running commands and choosing the first solar eclipse, and a phase lookup inside it would bury all three. Reading the page once into `listedEclipses` lets `expectEclipseList` examine the whole list, and the loop then only runs commands and chooses the first solar eclipse. The expression and its comment about hybrid eclipses move along unchanged.

The phase columns are the other shared piece. The start columns 0, 15, 31 and 47 are presently spelled out inside the counting loop of `expectPhases`. The new lookup must recognise New Moon and Full Moon in the same table, and a second copy of those bounds could drift. `phaseOfColumn` holds them once, with the same comparisons, so the count for each phase comes out as before. `kNewMoon` and `kFullMoon` name the two results I need.

The rest of the loop keeps its behaviour. The first entry without "Moon" in its kind still supplies the number for `map` and the date for `special`. The month index is now stored in the entry, so the text is still built from that index plus one. The count is the size of the vector, against the same minimum of 4 or 3, with unsigned literals to match its type.

The extra cost is one refused `map` run for each lunar eclipse and one refused `eclipse` run per year. Both probably compute the year's eclipses before refusing, but no curves or circumstances, so they should be small beside the details runs. The phase lookup uses `tableTimes`, which relies on a regular expression, but only over the few lines of the phase table and a handful of entries. I see no need to store the parsed phases for that.

@@ -21,6 +21,12 @@
 // moves round the year over the range, so a little more room on either side.
 constexpr double kSeasonMinDays = 85.0;
 constexpr double kSeasonMaxDays = 97.0;
+// From noon of an eclipse's date in the list to its New or Full Moon: half a day at most, and
+// the little by which the greatest eclipse and the phase differ.
+constexpr double kEclipseToPhaseMaxDays = 1.0;
+// Phases as phaseOfColumn numbers them.
+constexpr int kNewMoon = 0;
+constexpr int kFullMoon = 2;
 constexpr double kDaysPerYear = 365.25;
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -114,6 +120,13 @@
     EXPECT_FALSE(hasNonFiniteWord(text)) << what;
 }
 
+// The phase, 0 to 3 from New Moon on, of a time in the phase table: the four columns start at
+// 0, 15, 31 and 47.
+int phaseOfColumn(std::size_t column)
+{
+    return column < 15 ? 0 : column < 31 ? 1 : column < 47 ? 2 : 3;
+}
+
 // The phases of the Moon: 12 or 13 of each phase, all in date order.
 void expectPhases(const std::string& page, const std::string& what)
 {
@@ -121,8 +134,7 @@
     double previous = -1.0;
     for (const std::string& line : linesBetween(page, "New Moon", "The Sun for")) {
         for (const TableTime& time : tableTimes(line)) {
-            // The four columns start at 0, 15, 31 and 47.
-            ++perPhase[time.column < 15 ? 0 : time.column < 31 ? 1 : time.column < 47 ? 2 : 3];
+            ++perPhase[phaseOfColumn(time.column)];
             EXPECT_GT(time.dayOfYear, previous) << what << ": " << line;
             previous = time.dayOfYear;
         }
@@ -157,6 +169,67 @@
     }
 }
 
+// Whether the phases page has that phase within kEclipseToPhaseMaxDays of a day of the year.
+bool hasPhaseNear(const std::string& phasesPage, int phase, double dayOfYear)
+{
+    for (const std::string& line : linesBetween(phasesPage, "New Moon", "The Sun for"))
+        for (const TableTime& time : tableTimes(line))
+            if (phaseOfColumn(time.column) == phase &&
+                std::abs(time.dayOfYear - dayOfYear) < kEclipseToPhaseMaxDays)
+                return true;
+    return false;
+}
+
+// An entry of the eclipse list.
+struct ListedEclipse {
+    int number;
+    int month;  // 0..11
+    int day;
+    bool solar;
+};
+
+std::vector<ListedEclipse> listedEclipses(const std::string& page)
+{
+    // " 2 : APR  8 Tot.Sun"; hybrid solar eclipses show as "Ann/Tot.".
+    static const std::regex entry(R"(\n *(\d+) : ([A-Z]{3}) +(\d+) (\S+))");
+    std::vector<ListedEclipse> eclipses;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        eclipses.push_back({std::stoi(m[1]), monthIndex(m[2].str()), std::stoi(m[3]),
+                            m[4].str().find("Moon") == std::string::npos});
+    }
+    return eclipses;
+}
+
+// Numbered from 1 in date order, the solar eclipses at New Moon and the lunar at Full Moon.
+void expectEclipseList(const std::vector<ListedEclipse>& eclipses,
+                       const std::string& phasesPage,
+                       const std::string& what)
+{
+    int number = 0;
+    double previous = -1.0;
+    for (const ListedEclipse& eclipse : eclipses) {
+        EXPECT_EQ(eclipse.number, ++number) << what;
+        const double noon = kDaysBeforeMonth[eclipse.month] + eclipse.day - 0.5;
+        EXPECT_GT(noon, previous) << what << " number " << eclipse.number;
+        previous = noon;
+        // On the first and last day of the year the phase may fall in the neighbouring year.
+        if (noon < kEclipseToPhaseMaxDays || noon > kDaysPerYear - kEclipseToPhaseMaxDays)
+            continue;
+        EXPECT_TRUE(hasPhaseNear(phasesPage, eclipse.solar ? kNewMoon : kFullMoon, noon))
+            << what << " number " << eclipse.number;
+    }
+}
+
+// A clean refusal: the usage status and a message, but no page.
+void expectRefusal(const CliResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.status, kCliExitUsage) << what;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_NE(result.err, "") << what;
+}
+
 // Runs one command; returns its page, or empty when it failed (the failure already reported).
 std::string run(std::vector<std::string> words)
 {
@@ -177,34 +250,36 @@
 
 TEST(YearRangeSweep, EveryCommandGivesCompleteTablesInEveryYear)
 {
-    // " 2 : APR  8 Tot.Sun"; hybrid solar eclipses show as "Ann/Tot.".
-    static const std::regex listEntry(R"(\n *(\d+) : ([A-Z]{3}) +(\d+) (\S+))");
     for (int year : sweptYears()) {
         const std::string y = std::to_string(year);
         const std::string phases = run({"phases", "--year", y});
         expectPhases(phases, "phases " + y);
         expectSeasons(phases, "phases " + y);
 
-        const std::string list = run({"eclipses", "--year", y});
-        int eclipses = 0;
+        const std::vector<ListedEclipse> eclipses = listedEclipses(run({"eclipses", "--year", y}));
+        expectEclipseList(eclipses, phases, "eclipses " + y);
         std::string firstSolarDate;
         std::string firstSolarNumber;
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), listEntry);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            ++eclipses;
-            run({"eclipse", "--year", y, "--eclipse", m[1].str()});
-            if (m[4].str().find("Moon") == std::string::npos && firstSolarNumber.empty()) {
-                firstSolarNumber = m[1].str();
+        for (const ListedEclipse& eclipse : eclipses) {
+            const std::string number = std::to_string(eclipse.number);
+            run({"eclipse", "--year", y, "--eclipse", number});
+            if (!eclipse.solar) {
+                expectRefusal(runInProcess({"map", "--year", y, "--eclipse", number, "--points"}),
+                              "map " + y + " of lunar eclipse " + number);
+            } else if (firstSolarNumber.empty()) {
+                firstSolarNumber = number;
                 char monthDay[16];
-                std::snprintf(monthDay, sizeof monthDay, "%02d-%02d", monthIndex(m[2].str()) + 1,
-                              std::stoi(m[3]));
+                std::snprintf(monthDay, sizeof monthDay, "%02d-%02d", eclipse.month + 1,
+                              eclipse.day);
                 firstSolarDate = dateText(year, monthDay);
             }
         }
         // At least two solar and two lunar eclipses; far from the present one full Moon of a
         // season may pass just outside the penumbra (-7800 has three eclipses).
-        EXPECT_GE(eclipses, year >= 0 && year <= 4000 ? 4 : 3) << y;
+        EXPECT_GE(eclipses.size(), year >= 0 && year <= 4000 ? 4u : 3u) << y;
+        const std::string beyond = std::to_string(eclipses.size() + 1);
+        expectRefusal(runInProcess({"eclipse", "--year", y, "--eclipse", beyond}),
+                      "eclipse " + y + " number " + beyond);
         ASSERT_FALSE(firstSolarNumber.empty()) << y;
         run({"map", "--year", y, "--eclipse", firstSolarNumber, "--points"});
         run({"special", "--date", firstSolarDate, "--time", "12:00:00", "--points"});
@@ -225,7 +300,7 @@
         if (ics.status == kCliExitOk)
             expectClockTimesAndFiniteNumbers(ics.out, "ics " + y);
         else
-            EXPECT_TRUE(ics.status == kCliExitUsage && ics.out.empty() && !ics.err.empty()) << y;
+            expectRefusal(ics, "ics " + y);
     }
 }
 
